Copying a file with long runs of zero bytes, such as a sparse disk image, writes all those zeros out, so the copy can take far more disk space than its source. Copies made with CopyFile should leave long zero runs unallocated where the file system supports it. Length and content must stay identical, including for files that end in zeros, and failures must still be reported.

copy_stream reads blocks of 16384 bytes and passes each one to SaveData, whatever it contains. A hole in a sparse source reads back as zero bytes, so those zeros are written and the file system normally allocates space for them. A mostly empty image of several gigabytes therefore becomes a fully allocated copy, which costs time and can fill the disk that holds the target.

The output side is the right place to solve this. Asking the source for its holes with lseek would need descriptors, and the position of the descriptor does not match that of a buffered FILE. It would also miss sources whose zeros are really stored, and an input on a mount that may hang arrives as the stream of a copy, whose holes may already be gone. Checking each block for zeros needs only the bytes at hand. Seeking over such a block is safe because create_output_file makes the target anew, so there is no old content that a skipped range could expose. That function probably always gives a seekable stream here, but if fseek fails, the block is simply written as it is today.

The end of the file needs care, because a seek alone does not lengthen a file. If the last block was skipped, I step back one byte and write a single zero there, which sets the length. I skip full blocks only, so a shorter last block is always written and needs no such step. This also keeps the skipped ranges at multiples of 16384 in the output, which suits common file system block sizes. The read error check comes straight after the loop, before the final byte, so errno from a failed read is not overwritten.

Take an input of 16384 letters followed by 32768 zeros. The present code makes three writes, 49152 bytes in all. The new code writes the first block, seeks over the other two to position 49152, goes back to 49151 and writes one zero, so the length is again 49152. For 20000 zeros, the present code writes 16384 and then 3616 bytes. The new code skips the first block and writes the 3616 bytes, which already bring the file to its full length.

One consequence is that a full disk may no longer make such a copy fail, since the holes take no space; a later write into a hole of the copy can then run out of space instead. A test should compare length and bytes for an empty input, zeros of exactly one block, zeros of one block plus a few bytes, and data on both sides of a zero run. Allocated size depends on the file system, so I would check it only where holes are known to be supported.

@@ -2,6 +2,7 @@
 // only, an output that could not be written whole is removed.
 #include "lib/misc.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/file.h"
@@ -21,14 +22,29 @@
   return false;
 }
 
+bool is_zero_block(const char* block, size_t count) {
+  return std::all_of(block, block + count, [](char byte) { return byte == '\0'; });
+}
+
+// Moves on by `count` bytes without writing them. In a new file they read as zeros, and take no
+// space where the file system knows holes. False when the stream cannot seek.
+bool leave_hole(FILE* out, size_t count) {
+  return std::fseek(out, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
 // Copies in 16 KiB blocks until fread gives 0, then checks the error flag so that a read error is
-// told apart from the end of the stream; a short write stops at once.
+// told apart from the end of the stream; a short write stops at once. A full block of zeros becomes
+// a hole, or is written like any other if that fails; `out` must be a new file.
 bool copy_stream(FILE* in, FILE* out) {
   char block[16384];
+  bool ends_in_hole = false;
   for (size_t count; (count = std::fread(block, 1, sizeof block, in)) > 0;) {
-    if (!SaveData(out, block, count)) return false;
+    ends_in_hole = count == sizeof block && is_zero_block(block, count) && leave_hole(out, count);
+    if (!ends_in_hole && !SaveData(out, block, count)) return false;
   }
-  return std::ferror(in) == 0;
+  if (std::ferror(in) != 0) return false;
+  // Seeking alone does not lengthen a file: the last byte of a hole at the end is written.
+  return !ends_in_hole || (std::fseek(out, -1, SEEK_CUR) == 0 && std::fputc('\0', out) != EOF);
 }
 
 }  // namespace
